The page command tests can miss side effects. The checks that no notification was shown look only once, right after the answer, and waiting for one notification does not notice a second. The refused-page test never checks whether `incoming_call` raised the window. `incoming_call` is tried only on a window that is both hidden and minimized, and several wrong arguments have no case. Please make these tests catch late or surplus notifications and any change a failing, unknown or refused call makes to the window or its badge, and cover the missing window states and arguments. A slightly longer run is fine.

I start with what the tests claim and what they really check. The argument test says that nothing was done for any failing call, and the refusal test says that no refused call set a badge or showed a notification. Both claims matter, because an error text proves only that the page was told no. It does not prove that the program left the desktop alone.

The weakest part is the notification check. Both tests end with `EXPECT_TRUE(app.desktop().notifications().empty())`, which reads the record once and moves on. A notification probably comes from a worker thread and not from the step that answers the call, otherwise the `notifications` helper would have no reason to wait up to five seconds. If a refused `desktop_notify` wrongly started such a worker, the record could still be empty at that moment and the test would pass.

The helper has the matching gap on the positive side. `wait_for_notifications` returns as soon as there are at least `count` notifications, so `notifications(1)` after `incoming_call` comes back with the first one. If the command announced the caller twice, the second announcement could arrive after the vector was copied, and `ElementsAre` with one matcher would still be satisfied.

One change to the helper covers both. It first waits for `count` with the five-second limit, as now, and then waits up to 200 milliseconds for `count + 1`. With a correct program the second wait runs out and returns the expected notifications. With one too many it normally returns early with the surplus one, and the matcher fails. Calling it with 0 gives the negative check: the first wait is satisfied at once, and the second gives an unwanted notification time to show up.

I considered draining the application's async runtime with `wait_idle` instead, since the state behind the handle is reachable from the fixture. That would be exact if all notifications ran there, but it would also wait for any other task the program has spawned, and I would have to check that none of them runs long. A short bounded wait depends on neither point. It is not a proof of absence, because a notification later than 200 milliseconds still escapes, but it is much stronger than a single look. The cost is about 200 milliseconds for each use of the helper.

The second gap is the window. The refusal test sends `incoming_call` from pages that must be refused, yet afterwards it looks only at the badge and the notifications. Take `incoming_call` with caller `c` from `http://localhost:1430/`. If the program answered with the ACL text but had already called `show` on the window, the present checks would all pass. With the window hidden beforehand and its state compared afterwards, `visible` would go from false to true, `operations` would hold `show`, and the comparison would fail with the page and the command name in its message.

For that comparison I want a starting state in which any effect is visible. A window that is already shown and focused hides the effect of raising it, so `put_window_away` hides and minimizes it, records a badge of 7 and clears the operation log. The badge of 7 stands for one set earlier, so a call that replaces or clears it is noticed. `incoming_call`'s existing test prepares its window by hand in almost the same way, so it can use the helper too. The badge it gains there plays no part in that test's checks.

`window_state` returns the flags, the badge and the operations as one JSON value. JSON prints readably when two values differ, and the tests already compare JSON values. The badge is an optional inside an optional, so I write it as a list: empty when nobody asked for a badge, `[7]` for a count, `[null]` for a request to remove it. A plain null for both empty cases would merge two states that the simulated window keeps apart. I compare with a snapshot taken just before the calls instead of spelling out each flag, because the tests need only that the state did not change.

The comparison runs after each case in the argument test and after each command name in the refusal test. At present the argument test looks at the window once, after the whole loop, so a failure there does not say which call caused it. Checking inside the loop names the call. The old conditions are kept in a stronger form: the log was cleared, so an equal state means it is still empty, and an equal badge means no request reached the window.

The existing `incoming_call` test starts from a window that is both hidden and minimized. A user may also have the window in front, only minimized, or only hidden, so I add a test for these states as well as the combined one. It asserts the result the user cares about: the window is visible, not minimized and focused. I do not assert the operation order there, since a command that skipped an unnecessary `unminimize` would still be correct for the user. Each state uses its own caller text, so the four notifications can be matched in any order and a missing or repeated one is noticed.

The argument cases also have holes. For `desktop_notify` nothing shows what happens when both values are wrong. With `{"title": 42, "body": null}` the title must be named, giving "invalid type: expected a string, found the integer 42"; a program that looked at the body first would report null for `body` instead. I also add a missing title beside a good body, a missing body after a good title, and the number 2.5 as a body.

For `set_badge` I add a null count and 18446744073709551615, the largest unsigned 64-bit integer. That value has no signed 64-bit form, and a careless cast would turn it into -1, which could then pass as a request for no badge. The expected answer is the range error that repeats the number as it was sent. For `incoming_call` I add a null caller and a bytes payload. The expected texts combine wording that the neighbouring cases already use, so they introduce no new message format.

Finally, a refusal should not depend on the arguments. The refusal test sends only a complete set of arguments, so it would not notice if a foreign page got argument errors, which would tell it which commands exist and what they take. I send each name with the complete set, with an empty object and with a bytes payload, and expect the same "not allowed by ACL" text for each. Locally unknown names keep their "not found" check and gain the window comparison, because a near miss such as `incoming_call` with a trailing space must not raise the window.

Nothing in the program has to change for this. The new expectations follow from behaviour the tests already state, and the additions only observe more of it. `IsEmpty` comes from the matcher library already in use, so one more using declaration is enough and no new include is needed.

@@ -12,6 +12,7 @@
 using test_support::AppUnderTest;
 using test_support::PrivateEnvironment;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -49,9 +50,38 @@
   }
   Answer call_local(const std::string& cmd, const nlohmann::json& args) { return call(kLocalPage, cmd, args); }
 
-  // Waits up to five seconds for count notifications to reach the simulated desktop.
+  // Waits up to five seconds for count notifications to reach the simulated desktop, then a moment longer for one
+  // too many: a notification is shown from a worker, so an unwanted one may come after the answer.
   std::vector<shell::backend::NotificationSpec> notifications(std::size_t count) {
-    return app.desktop().wait_for_notifications(count, std::chrono::seconds(5));
+    (void)app.desktop().wait_for_notifications(count, std::chrono::seconds(5));
+    return app.desktop().wait_for_notifications(count + 1, std::chrono::milliseconds(200));
+  }
+
+  // Hides and minimizes the window, gives it a badge as if set earlier and clears its operation log, so that
+  // whatever a call does to the window shows.
+  void put_window_away() {
+    app.ui([&] {
+      auto& window = app.main_window();
+      (void)window.hide();
+      window.minimize();
+      window.badge.emplace(7);
+      window.operations.clear();
+    });
+  }
+
+  // What a call can change of the window, as JSON so that a mismatch prints readably. The badge is a list: empty
+  // when none was asked for, else the count asked for, or null for no badge.
+  nlohmann::json window_state() {
+    return app.ui([&] {
+      const auto& window = app.main_window();
+      nlohmann::json badge = nlohmann::json::array();
+      if (window.badge) badge.push_back(*window.badge ? nlohmann::json(**window.badge) : nlohmann::json());
+      return nlohmann::json{{"visible", window.visible},
+                            {"minimized", window.minimized},
+                            {"focused", window.focused},
+                            {"badge", badge},
+                            {"operations", window.operations}};
+    });
   }
 
   PrivateEnvironment env;
@@ -87,11 +117,7 @@
 // The window is hidden and minimized and its operation log cleared, so the log then holds only
 // what incoming_call did: show, unminimize and set_focus in that order, before the notification.
 TEST_F(PageCommands, IncomingCallBringsTheWindowBackBeforeItAnnouncesTheCaller) {
-  app.ui([&] {
-    (void)app.main_window().hide();
-    app.main_window().minimize();
-    app.main_window().operations.clear();
-  });
+  put_window_away();
   const std::string caller = "  \"Bob\" <bob@example.com> & co ";
   const auto answer = call_local("incoming_call", {{"caller", caller}});
   EXPECT_TRUE(answer.ok);
@@ -107,6 +133,37 @@
   EXPECT_THAT(notifications(1), ElementsAre(Shows("Incoming call", "Call from " + caller)));
 }
 
+// Wherever the user has left the window, a call ends with it shown, restored and focused, and each
+// caller is announced once. Every case starts from the window in front, as the one before left it.
+TEST_F(PageCommands, IncomingCallBringsTheWindowForwardFromEachState) {
+  struct Case {
+    std::string caller;
+    bool hidden;
+    bool minimized;
+  };
+  for (const auto& c : {Case{"in front", false, false}, Case{"minimized", false, true}, Case{"hidden", true, false},
+                        Case{"hidden and minimized", true, true}}) {
+    app.ui([&] {
+      auto& window = app.main_window();
+      if (c.hidden) (void)window.hide();
+      if (c.minimized) window.minimize();
+    });
+    const auto answer = call_local("incoming_call", {{"caller", c.caller}});
+    EXPECT_TRUE(answer.ok) << c.caller;
+    EXPECT_EQ(answer.value, nullptr) << c.caller;
+    app.ui([&] {
+      const auto& window = app.main_window();
+      EXPECT_TRUE(window.visible) << c.caller;
+      EXPECT_FALSE(window.minimized) << c.caller;
+      EXPECT_TRUE(window.focused) << c.caller;
+    });
+  }
+  EXPECT_THAT(notifications(4), UnorderedElementsAre(Shows("Incoming call", "Call from in front"),
+                                                     Shows("Incoming call", "Call from minimized"),
+                                                     Shows("Incoming call", "Call from hidden"),
+                                                     Shows("Incoming call", "Call from hidden and minimized")));
+}
+
 // badge holds two levels of optional. The outer one is reset before each case and shows that
 // set_badge reached the window; the inner one is the count, or nullopt for no badge. Counts above
 // zero, up to INT64_MAX, are kept; zero and negatives, down to INT64_MIN, clear it.
@@ -146,6 +203,23 @@
       {"set_badge", {{"Count", 3}}, badge + "command set_badge missing required key count"},
       {"set_badge", kBytes,
        badge + "command set_badge expected a value for key count but the IPC call used a bytes payload"},
+      {"set_badge", {{"count", nullptr}}, badge + "invalid type: expected a signed 64-bit integer, found null"},
+      // The largest unsigned 64-bit integer, which a cast would turn into -1.
+      {"set_badge",
+       {{"count", nlohmann::json::parse("18446744073709551615")}},
+       badge + "invalid value: the integer 18446744073709551615 is beyond the signed 64-bit range"},
+      {"desktop_notify",
+       {{"body", "b"}},
+       "invalid args `title` for command `desktop_notify`: command desktop_notify missing required key title"},
+      {"desktop_notify",
+       {{"title", 42}, {"body", nullptr}},
+       "invalid args `title` for command `desktop_notify`: invalid type: expected a string, found the integer 42"},
+      {"desktop_notify",
+       {{"title", "t"}},
+       "invalid args `body` for command `desktop_notify`: command desktop_notify missing required key body"},
+      {"desktop_notify",
+       {{"title", "t"}, {"body", 2.5}},
+       "invalid args `body` for command `desktop_notify`: invalid type: expected a string, found the number 2.5"},
       {"desktop_notify", nlohmann::json::object(),
        "invalid args `title` for command `desktop_notify`: command desktop_notify missing required key title"},
       {"desktop_notify",
@@ -160,33 +234,42 @@
       {"incoming_call",
        {{"title", "x"}},
        "invalid args `caller` for command `incoming_call`: command incoming_call missing required key caller"},
-  };
-  // Cleared so that any window operation caused by a failing call would show.
-  app.ui([&] { app.main_window().operations.clear(); });
+      {"incoming_call",
+       {{"caller", nullptr}},
+       "invalid args `caller` for command `incoming_call`: invalid type: expected a string, found null"},
+      {"incoming_call", kBytes,
+       "invalid args `caller` for command `incoming_call`: command incoming_call expected a value for key caller but "
+       "the IPC call used a bytes payload"},
+  };
+  put_window_away();
+  const auto before = window_state();
   for (const auto& c : cases) {
     const auto answer = call_local(c.cmd, c.args);
     EXPECT_TRUE(answer.answered);
     EXPECT_FALSE(answer.ok) << c.cmd << " " << c.args;
     EXPECT_EQ(answer.value, c.error);
-  }
-  // Nothing was done for any of them.
-  app.ui([&] {
-    EXPECT_TRUE(app.main_window().operations.empty());
-    EXPECT_FALSE(app.main_window().badge);
-  });
-  // No notification may have been shown for any failing call.
-  EXPECT_TRUE(app.desktop().notifications().empty());
+    // Nothing was done to the window or its badge.
+    EXPECT_EQ(window_state(), before) << c.cmd << " " << c.args;
+  }
+  // No notification may have been shown for any failing call, not even a late one.
+  EXPECT_THAT(notifications(0), IsEmpty());
 }
 
 // Command names match exactly: a change of case, a trailing space, a prefix, a suffix and the
 // empty name all get "not found". From any other page, even an unknown name gets the ACL text, so
 // the ACL refusal comes before the name lookup.
 TEST_F(PageCommands, OtherNamesAreNotFoundAndTheWebApplicationIsRefused) {
+  // Everything the commands take, nothing at all, and a bytes payload: a refusal must not depend on them.
+  const nlohmann::json whole = {{"title", "t"}, {"body", "b"}, {"caller", "c"}, {"count", 1}};
+  const std::vector<nlohmann::json> argument_sets = {whole, nlohmann::json::object(), kBytes};
+  put_window_away();
+  const auto before = window_state();
   for (const std::string name :
        {"greet", "Desktop_notify", "SET_BADGE", "incoming_call ", "set_badges", "plugin_set_badge", ""}) {
     const auto answer = call_local(name, {{"count", 1}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Command " + name + " not found");
+    EXPECT_EQ(window_state(), before) << name;
   }
   const std::string production(vandrelith::APP_BASE_URL);
   const std::string staging = "https://" + std::string(vandrelith::APP_HOSTS[1]);
@@ -194,12 +277,15 @@
   for (const std::string& page : {production + "/inbox", staging + "/", std::string("https://localhost/"),
                                   std::string("http://localhost:1430/")}) {
     for (const std::string name : {"desktop_notify", "incoming_call", "set_badge", "greet"}) {
-      const auto answer = call(page, name, {{"title", "t"}, {"body", "b"}, {"caller", "c"}, {"count", 1}});
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, "Command " + name + " not allowed by ACL") << page;
+      for (const auto& args : argument_sets) {
+        const auto answer = call(page, name, args);
+        EXPECT_FALSE(answer.ok) << page << " " << args;
+        EXPECT_EQ(answer.value, "Command " + name + " not allowed by ACL") << page << " " << args;
+      }
+      // The window was not brought back and its badge is the earlier one.
+      EXPECT_EQ(window_state(), before) << page << " " << name;
     }
   }
-  // No call from a refused page may have set a badge or shown a notification.
-  app.ui([&] { EXPECT_FALSE(app.main_window().badge); });
-  EXPECT_TRUE(app.desktop().notifications().empty());
-}
+  // No unknown or refused call may have shown a notification, not even a late one.
+  EXPECT_THAT(notifications(0), IsEmpty());
+}
